The display window tests compare either a line's stored bytes or the font cells of single characters. They do not check which cells a line shows after it is filled, although that is what a user sees. Zero bytes and spaces are stored differently but should look the same, and no test says so for a whole line. The cell positions are also checked for only a few printable characters. Please cover the cells shown for short, space-padded, cleared and untouched lines, and the position of every code from 32 to 127. Keep the existing checks.

These tests treat the window's text as bytes. `Raw` returns a line's 20 columns, and the tests compare that string with text followed by zeros or with spaces. The font is checked separately, by giving `FontCellX` single characters. What the display shows is the combination of the two: the byte in each column decides which cell of the font strip is drawn there. I want the tests to state that combined result for a line.

The distinction matters because two kinds of empty column exist. After `SetLine("Mute", 1)` the 16 columns behind the word hold zero bytes, while `SetLine(nullptr, 1)` leaves 20 spaces. Compared through `Raw`, these are different contents, and the tests are right to insist on that. On the display they must look the same, because `FrontPanelText` documents that a zero draws as a blank cell and that codes below 32 draw the blank cell of the space. A reader who sees only the byte comparisons could take the difference for a visible one.

There is a second gap in the font test. The checks near its end sample '[' at 7 * 59, 'z' at 7 * 90 and code 127 at 665, and the test's name promises a cell for each printable code in code order. A table or a special case that gave 'u' the wrong cell would get past those three checks. As soon as I compare whole words by their cells, I depend on the rule holding for letters that nobody has sampled, so the rule deserves a complete check.

I add a helper, `Cells`, which reads the same 20 columns as `Raw` but passes each byte through `FontCellX`. A second helper, `CellsOf`, works out the expected positions from printable text as 7 times the code's distance from 32, then pads to 20 columns with 0. `CellsOf` deliberately does not call `FontCellX`. If both sides of a comparison went through that function, an error in it would appear on both sides and the test would still pass.

The alternative is to change `Raw` so that it turns zeros into spaces and to compare readable strings. That would lose exactly what the byte checks protect, namely that a short text leaves zeros and no text leaves spaces. I keep `Raw` as it is and place the cell checks beside the byte checks, so that each test says both what is stored and what is shown.

The "Mute" case makes a good worked example. Today the expectation for line 1 is the four letters followed by 16 zero bytes, and nothing in that test mentions a cell. The letters have codes 77, 117, 116 and 101, so their distances from 32 are 45, 85, 84 and 69. The new expectation is therefore 315, 595, 588 and 483, followed by sixteen zeros. I write these distances out by hand in the test and also compare them with `CellsOf("Mute")`, which gives the helper one check that does not rest on its own arithmetic.

Next to it I put a case with "Mute" on the top line and the same word padded with 16 spaces on the bottom line. The bytes of the two lines differ from column 4 onwards, yet both must give the same cells. The test asserts the difference in `Raw` as well as the equality in `Cells`. Without the first assertion, the second could hold simply because both lines had ended up with the same bytes.

The same idea applies to whole blank lines. A window that has never been written holds zeros, and a line that is filled and then cleared with `nullptr` holds spaces. Both should give 20 times x 0, and I check this on both lines. Filling the line first matters, because it shows that clearing leaves none of the earlier text visible. The existing test that clears the top line also gains cell checks: blank above, and the volume text unchanged below. That volume text is exactly 20 characters long, so it also covers the last column, where '0' must sit at 7 * 16, or 112.

For the font rule I walk the codes from 32 to 127, starting at x 0 and moving on by `kCellWidth` each time. There are 96 codes, so the position after the last one is 96 times 7, or 672, which agrees with the strip width that the test already states. The sampled checks stay, because their literal values do not depend on the loop and they are easier to read when something fails. The loop streams the code into the failure message, so a wrong cell names its character.

I leave one case out on purpose: an empty string passed to `SetLine`. A short text suggests that such a line would be all zeros, but the tests around these lines do not settle whether an empty text counts as text or as no text. That would have to be checked in the implementation first, and I do not want a test to decide it by guesswork.

The rest is small. The helpers need `<vector>`, and the comment at the top of the file should mention the cells a line shows. `CellsOf` is meant for printable text of at most 20 characters, and its comment says so, because a longer string would be cut silently by the `resize`. The display class itself needs no change, since the new checks follow from its documented behaviour and from the expectations already in place.

@@ -1,7 +1,9 @@
-// The display window's text: how SetLine fills it and which font cell draws a character.
+// The display window's text: how SetLine fills it, which font cell draws a character, and which
+// cells a line then shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/FrontPanelText.h"
 
@@ -16,7 +18,26 @@
     return raw;
 }
 
+// Cells gives the font-strip x of each of the 20 columns, which is what the window shows. Zero bytes
+// and spaces differ in Raw but not here.
+std::vector<int> Cells(const FrontPanelText& text, int line) {
+    std::vector<int> cells;
+    for (int column = 0; column < FrontPanelText::kColumns; ++column)
+        cells.push_back(FrontPanelText::FontCellX(text.At(line, column)));
+    return cells;
+}
+
+// CellsOf works out the cells of a line showing `shown`, printable text of at most 20 characters,
+// with blank cells behind it. It does not use FontCellX, so that a fault there cannot hide.
+std::vector<int> CellsOf(const std::string& shown) {
+    std::vector<int> cells;
+    for (char c : shown) cells.push_back(7 * (c - 32));
+    cells.resize(20, 0);
+    return cells;
+}
+
 const std::string kZeros(20, '\0');
+const std::vector<int> kBlankCells(20, 0);
 
 TEST(FrontPanelText, StartsWithEveryByteZero) {
     FrontPanelText text;
@@ -32,6 +53,21 @@
     ASSERT_TRUE(text.SetLine("Mute", 1));
     EXPECT_EQ(Raw(text, 1), std::string("Mute") + std::string(16, '\0'));
     EXPECT_EQ(Raw(text, 0), kZeros);
+
+    // M, u, t and e are codes 77, 117, 116 and 101; the 16 columns behind them show blank cells.
+    std::vector<int> mute = {7 * 45, 7 * 85, 7 * 84, 7 * 69};
+    mute.resize(20, 0);
+    EXPECT_EQ(Cells(text, 1), mute);
+    EXPECT_EQ(CellsOf("Mute"), mute);
+}
+
+TEST(FrontPanelText, PaddedTextShowsTheSameCellsAsShortText) {
+    const std::string padded = std::string("Mute") + std::string(16, ' ');
+    FrontPanelText text;
+    ASSERT_TRUE(text.SetLine("Mute", 0));
+    ASSERT_TRUE(text.SetLine(padded.c_str(), 1));
+    EXPECT_NE(Raw(text, 0), Raw(text, 1));
+    EXPECT_EQ(Cells(text, 0), Cells(text, 1));
 }
 
 TEST(FrontPanelText, TwentyCharactersOrMoreFillTheLineAndNoMore) {
@@ -58,12 +94,27 @@
     EXPECT_EQ(Raw(text, 0), std::string("top") + std::string(17, '\0'));
 }
 
+TEST(FrontPanelText, UntouchedAndClearedLinesShowTheSameBlankCells) {
+    FrontPanelText untouched;
+    FrontPanelText cleared;
+    for (int line = 0; line < FrontPanelText::kLines; ++line) {
+        ASSERT_TRUE(cleared.SetLine("Direct      vol: -40", line));
+        ASSERT_TRUE(cleared.SetLine(nullptr, line));
+        // The bytes differ, zeros against spaces, but both lines look empty.
+        EXPECT_NE(Raw(untouched, line), Raw(cleared, line)) << line;
+        EXPECT_EQ(Cells(untouched, line), kBlankCells) << line;
+        EXPECT_EQ(Cells(cleared, line), kBlankCells) << line;
+    }
+}
+
 TEST(FrontPanelText, ClearingTheTopLineLeavesTheBottomLineAlone) {
     FrontPanelText text;
     ASSERT_TRUE(text.SetLine("Direct      vol: -40", 1));
     ASSERT_TRUE(text.SetLine(nullptr, 0));
     EXPECT_EQ(Raw(text, 0), std::string(20, ' '));
     EXPECT_EQ(Raw(text, 1), "Direct      vol: -40");
+    EXPECT_EQ(Cells(text, 0), kBlankCells);
+    EXPECT_EQ(Cells(text, 1), CellsOf("Direct      vol: -40"));
 }
 
 TEST(FrontPanelText, LineIndexOtherThanZeroOrOneChangesNothing) {
@@ -92,6 +143,14 @@
     EXPECT_EQ(FrontPanelText::FontCellX('z'), 7 * 90);
     EXPECT_EQ(FrontPanelText::FontCellX(static_cast<char>(127)), 665);  // the strip's last cell
     EXPECT_EQ(665 + FrontPanelText::kCellWidth, 672);                   // the strip's width
+
+    // Every code from 32 to 127 sits one cell width after the code before it.
+    int x = 0;
+    for (int code = 32; code < 128; ++code) {
+        EXPECT_EQ(FrontPanelText::FontCellX(static_cast<char>(code)), x) << code;
+        x += FrontPanelText::kCellWidth;
+    }
+    EXPECT_EQ(x, 672);
 }
 
 TEST(FrontPanelText, CodesOutsideTheFontDrawTheBlankCell) {
